A Time cannot be rebuilt from its own text. Passing the result of Time#to_s to Time.new, for example "2023-02-05 12:00:00 UTC", raises nothing. It silently gives local midnight on 1 January 2023, because only the year is read. Time.new with one String in that layout should give the time it spells out. A UTC marker, an offset such as +0900 or +09:00, and a decimal fraction of the second should be honoured, and text without a zone should mean local time. A lone String in any other layout should still be read as a year.

The fault is silent data loss. time_initialize has a special case for seven arguments, and everything else except an empty argument list goes to time_from_fields with utc set to false. With one String argument that function fills only v[0], and the year comes from calling id_to_i on it. The month, day and time stay nil and take their defaults.

Time#to_s makes this a trap, because it writes a complete time. Its formats are "%Y-%m-%d %H:%M:%S UTC" for a UTC record and "%Y-%m-%d %H:%M:%S %z" for the others. That text is what a script is likely to have stored in a file or received from another process. Time.new accepts it without complaint and returns a different time, which is worse than raising.

Take "2023-02-05 12:00:00 +0900". Today to_i reduces it to 2023, so the result is 1 January 2023 at 00:00 local time, with the date, the hour and the offset all gone. With the new branch the six fields are first converted as if they were UTC, which gives second 1675598400. The offset of 32400 seconds is then subtracted, so the instant is 1675566000, or 03:00 UTC. The fields show 12:00 at +09:00.

A second example is "2023-02-05 12:00:00.25 UTC". At present it also collapses to the start of 2023 in local time. Under the new code the seconds text "00.25" becomes the Rational 1/4, so the instant is second 1675598400 with 250000000 nanoseconds, and the record is marked UTC. I convert through kx_Rational and not through a double because the comment on time_from_fields promises that a fraction of the second is kept exactly, and a value such as 0.1 has no exact double.

I keep the parsing separate from the conversion. split_time_text only recognises the layout and cuts the text into pieces, while time_from_fields goes on deciding what a valid field is. The pieces can be handed over as Strings, since the year is already converted with to_i there and the other fields probably are too. The seconds are the exception when they carry a fraction: to_i would drop the fraction, so in that case I pass a number.

One consequence is that the text form has the same calendar rules as the numeric form. Month 13 is refused by the 1 to 12 limit in month_value, with the same error as a numeric 13. If the numeric form lets a day past the end of a short month run over into the next month, the text form does so too. I prefer that to a second, stricter set of rules that applies only to text.

The compatibility question is what to do with a lone String that is not in the layout. "2023" must remain a year, and scripts may also pass things like "2023-02" and rely on getting the year. Raising for those would break calls that work now. So split_time_text answers false for any other shape, the record is left alone, and time_initialize carries on to the path it uses today. Only a String that matches the whole layout gets a new result.

The match therefore has to be strict. After the year, each field needs its exact separator and exactly two digits, and nothing may follow the zone. A trailing newline, a "T" between date and time, or an offset written "+9:00" makes the text fall back to being a year. The year itself is looser: it may have a minus sign and any number of digits, because %Y has to express years outside 0 to 9999 somehow. A year too large for the calendar is then left to the range check on the year.

The offset needs a small translation. The comment in to_s shows offsets written as +0530, whereas utc_offset_arg documents "+HH:MM", "-HH:MM" or seconds. I accept the text with or without the colon and always rebuild the form with the colon before calling it. An offset that is out of range then raises the same ArgumentError as the seventh argument does, and I need no second range check.

The arithmetic for a fixed offset already exists in the seven-argument branch: convert the fields as UTC, subtract the offset from at.sec, then call time_set_fixed_offset. The text path needs exactly the same steps, so I move them into init_at_offset and call it from both places. Copying them would risk the sign of the subtraction drifting apart. In both callers the offset is parsed before init_at_offset runs, so a bad offset still raises while the record is unchanged.

I considered doing this inside time_from_fields, which would also cover Time.local and Time.utc. Those two names already fix the zone, so text carrying its own offset would contradict the method being called. Time.new has no such conflict, and it is where a script would first try the text. A separate class method for parsing would avoid touching Time.new at all, but the misleading result there would remain, and that is the actual problem.

Lifetime matters here, because the pieces are string views. kx_str_new may run the collector, and to_i is an ordinary method call that may run script code able to modify the argument. init_from_text therefore copies the bytes into a std::string first, and the views point into that copy. Raises are C++ exceptions in this program, so the copy is released on every way out. The field VALUEs sit in a local array, which the conservative stack scan covers.

The round trip has limits that follow from the formats. to_s writes no fraction, so a time with nanoseconds comes back as its whole second. A local time is written with a numeric offset, so it comes back as the same second at a fixed offset and not as local time. Because the parser now depends on those two formats, I add a remark in time_to_s that they have to change together.

Tests should read back the to_s text of a UTC time, of a fixed-offset time and of a local time, and compare the instants, using whole seconds. They should check +0900 against +09:00, a negative offset, and a fraction such as .1 through subsec. A String without a zone should equal Time.local with the same fields. The fallback needs its own cases: "2023", "2023-02" and a full text with trailing characters must all still give the start of 2023. A month of 13 and an offset of +99:00 should each raise ArgumentError.

@@ -1,5 +1,6 @@
-// Time's script methods: construction from the clock, from seconds and from
-// calendar fields, the field readers, zone switches, arithmetic, comparison,
+// Time's script methods: construction from the clock, from seconds, from
+// calendar fields and from the text of Time#to_s, the field readers, zone
+// switches, arithmetic, comparison,
 // rounding, formatting and the marshalled form.
 #include <cstring>
 
@@ -87,6 +88,66 @@
             if (kx_memcicmp(KSTRING_PTR(v), names[i], 3) == 0) return i + 1;
     }
     return field_value(v, 1, 1, 12);
+}
+
+// A time written out as Time#to_s does it, cut into its parts.
+struct TimeText {
+    std::string_view field[6];  // year (with its sign) to second (with its fraction)
+    std::string zone;           // "UTC", "+HH:MM", "-HH:MM", or empty when none is given
+};
+
+// Moves the decimal digits at the front of s, at most max of them, to out. False when there are
+// fewer than min.
+bool take_digits(std::string_view &s, std::string_view &out, size_t min, size_t max) {
+    size_t n = 0;
+    while (n < s.size() && n < max && kx_isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    if (n < min) return false;
+    out = s.substr(0, n);
+    s.remove_prefix(n);
+    return true;
+}
+
+// Drops c from the front of s, if it is there.
+bool take_char(std::string_view &s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Splits "YYYY-MM-DD HH:MM:SS", which may go on with a decimal fraction and then with " UTC",
+// " +HHMM" or " +HH:MM" (or a minus sign). False for any other layout; the ranges of the fields
+// are left to time_from_fields.
+bool split_time_text(std::string_view s, TimeText &out) {
+    // A year may be negative or have more than four digits.
+    const char *start = s.data();
+    std::string_view digits;
+    take_char(s, '-');
+    if (!take_digits(s, digits, 1, s.size())) return false;
+    out.field[0] = std::string_view(start, static_cast<size_t>(s.data() - start));
+    static constexpr char separators[] = {'-', '-', ' ', ':', ':'};
+    for (int i = 0; i < 5; ++i)
+        if (!take_char(s, separators[i]) || !take_digits(s, out.field[i + 1], 2, 2)) return false;
+    if (take_char(s, '.')) {
+        if (!take_digits(s, digits, 1, s.size())) return false;
+        // Widens the second over the point and the fraction, which follow it directly.
+        start = out.field[5].data();
+        out.field[5] = std::string_view(start, static_cast<size_t>(s.data() - start));
+    }
+    if (s.empty()) return true;
+    if (!take_char(s, ' ')) return false;
+    if (s == "UTC") {
+        out.zone = s;
+        return true;
+    }
+    bool east = take_char(s, '+');
+    if (!east && !take_char(s, '-')) return false;
+    std::string_view hours, minutes;
+    if (!take_digits(s, hours, 2, 2)) return false;
+    take_char(s, ':');
+    if (!take_digits(s, minutes, 2, 2) || !s.empty()) return false;
+    // Always with the colon, the form that utc_offset_arg reads.
+    out.zone.append(1, east ? '+' : '-').append(hours).append(":").append(minutes);
+    return true;
 }
 
 // Time.local and Time.utc: year, month, day, hour, minute, second (which
@@ -103,6 +164,8 @@
         if (argc < 1 || argc > 7) kx_error_arity(argc, 1, 7);
         for (int i = 0; i < argc; ++i) v[i] = argv[i];
     }
+    // Only the leading digits of a String count here, so Time.new cuts a written-out time into its
+    // fields before it calls this function.
     VALUE year = KX_TYPE_P(v[0], T_STRING) ? kx_funcall(v[0], id_to_i, 0) : v[0];
     // Anything but an Integer goes through kx_to_int; a year that is still not a fixnum afterwards
     // is out of range.
@@ -168,7 +231,39 @@
 VALUE time_s_local(int argc, const VALUE *argv, VALUE klass) { return time_from_fields(argc, argv, klass, false); }
 VALUE time_s_utc(int argc, const VALUE *argv, VALUE klass) { return time_from_fields(argc, argv, klass, true); }
 
+// Sets rec to the six calendar fields in argv, read at offset seconds east of UTC.
+void init_at_offset(TimeRec &rec, const VALUE *argv, long offset) {
+    rec = *time_rec(time_from_fields(6, argv, kx_cTime, true));
+    // The fields were converted as if they were UTC, so the offset is taken off to reach the true
+    // instant: 12:00 at +3600 is 11:00 UTC. The next line refills the fields, which show 12:00
+    // again.
+    rec.at.sec -= offset;
+    time_set_fixed_offset(rec, offset);
+}
+
+// Sets rec to the time written out in str. False, with rec untouched, when str has another layout
+// than the one split_time_text reads.
+bool init_from_text(TimeRec &rec, VALUE str) {
+    // A copy, because the calls below may run script code that changes str.
+    const std::string text(KSTRING_PTR(str), static_cast<size_t>(KSTRING_LEN(str)));
+    TimeText parts;
+    if (!split_time_text(text, parts)) return false;
+    VALUE v[6];
+    for (int i = 0; i < 6; ++i)
+        v[i] = kx_str_new(parts.field[i].data(), static_cast<long>(parts.field[i].size()));
+    // As a String the second would lose its fraction; a Rational keeps it exactly.
+    if (parts.field[5].size() > 2) v[5] = kx_Rational(v[5], Qundef);
+    if (parts.zone.empty() || parts.zone == "UTC") {
+        rec = *time_rec(time_from_fields(6, v, kx_cTime, !parts.zone.empty()));
+        return true;
+    }
+    long offset = utc_offset_arg(kx_usascii_str_new(parts.zone.data(), static_cast<long>(parts.zone.size())));
+    init_at_offset(rec, v, offset);
+    return true;
+}
+
 // Time.new(year, ..., sec, utc_offset): the fields are those at the offset.
+// Time.new(text): the time that text, laid out as by Time#to_s, spells out.
 VALUE time_initialize(int argc, const VALUE *argv, VALUE self) {
     TimeRec *rec = time_rec(self);
     // Seven arguments mean that the last is an offset, not microseconds as in Time.local and
@@ -177,14 +272,11 @@
         // Read before the record is touched, so an invalid offset raises while self is still
         // unchanged.
         long offset = utc_offset_arg(argv[6]);
-        *rec = *time_rec(time_from_fields(6, argv, kx_cTime, true));
-        // The fields were converted as if they were UTC, so the offset is taken off to reach the
-        // true instant: 12:00 at +3600 is 11:00 UTC. The next line refills the fields, which show
-        // 12:00 again.
-        rec->at.sec -= offset;
-        time_set_fixed_offset(*rec, offset);
+        init_at_offset(*rec, argv, offset);
         return self;
     }
+    // A String alone is a whole time when it is laid out like one, and otherwise just a year.
+    if (argc == 1 && KX_TYPE_P(argv[0], T_STRING) && init_from_text(*rec, argv[0])) return self;
     // The helper object is a plain Time; only its record is copied, so an instance of a subclass
     // keeps its own class.
     VALUE made = argc == 0 ? time_s_now(kx_cTime) : time_from_fields(argc, argv, kx_cTime, false);
@@ -416,7 +508,8 @@
 VALUE time_to_s(VALUE self) {
     const TimeRec *rec = time_rec(self);
     // UTC is written out literally, while local times and fixed offsets show a numeric offset such
-    // as +0530.
+    // as +0530. Time.new reads both layouts back through split_time_text, so the formats here and
+    // that function have to change together.
     std::string out = time_strftime(*rec, rec->utc ? "%Y-%m-%d %H:%M:%S UTC" : "%Y-%m-%d %H:%M:%S %z");
     return kx_usascii_str_new(out.data(), static_cast<long>(out.size()));
 }
